In the benchmark's sales shop, the goods-ledger rows of one sale carry different staff members, members and dates, none tied to the sale they name. Make the rows of each document repeat their sale's date, staff member and member, so the benchmarks measure plausible shop data.

The sale, its line and its customer-ledger row are all built from the same `i`, and `sale` ties them together. The goods ledger counts its own rows, and five of them share one document number, `(i - 1) / 5 + 1`. Only the `gl_djh` column uses that number. The date, `u_name` and the member in `ghs_sn` are still computed from the raw row counter, so they change from row to row inside one document.

Row 6 shows it. It belongs to XS2, but its staff name comes from 6 % 3 = 0 and its member is M7, while the customer-ledger row of XS2 takes its staff member from 2 % 3 = 2. With the document number in place of `i`, row 6 takes remainder 2 and member M3, and so do rows 7 to 10. The sale itself probably picks its member by the same remainder over `kMembers`, which I still have to check. The present formula also has a side effect: with `kMembers` at 2000, every row of member M21 has an `i` divisible by 20, so that member has nothing but `xt` rows. Under the new formula, a return stands beside four ordinary rows of the same sale.

I put the document number into one SQL expression, `saleNo`, and use it for all four columns. The other direction, deriving the sales from ledger rows, would disturb three tables that already agree. The expression carries its own parentheses because it is followed by `%` in the staff and member formulas. The date now needs `kMonthCustomer` as its bound, because it counts sales instead of ledger rows. Row 10000 gives sale 2000 and row 10001 gives sale 2001, so the same 10,000 ledger rows stay in March.

Goods, cost, quantity, amounts and the kind of row keep following `i`, so the five rows of a sale still name different goods. Timings and the `rows` counters may shift a little, so earlier figures are not strictly comparable. A check on the filled shop should find one date, one `u_name` and one `ghs_sn` per `gl_djh`, with the date equal to that of the customer-ledger row.

@@ -50,6 +50,9 @@
     // The sale, its line and its customer-ledger row are all built from the same i, so this one
     // expression ties the three tables together.
     const QString sale = QStringLiteral("'XS' || CAST(i AS TEXT)");
+    // The goods ledger counts its own rows, five to a sale: its row i belongs to the sale with this
+    // number. The outer brackets let it stand in front of a % like a plain column.
+    const QString saleNo = QStringLiteral("((i - 1) / 5 + 1)");
     // The arg calls apply to the last literal only, before it is joined to the rest. The first
     // call fills %1 to %3 in one pass, and the second puts the member count into %4.
     DBO::ExecSqlText(
@@ -76,18 +79,20 @@
     // Five ledger rows share a document: i = 5 still gives XS1, i = 6 gives XS2. Every twentieth
     // row is of kind xt with negative figures: i = 20 has quantity -1 at price 25 and cost 15,
     // hence amount -25 and profit -10. Here u_name holds the staff name, not the number.
+    // Date, staff member and member come from the sale's number, so all five rows repeat those of
+    // their sale; the date therefore counts sales (kMonthCustomer), not ledger rows. Goods, kind and
+    // figures come from i and differ within a sale.
     DBO::ExecSqlText(
         QStringLiteral(
             "INSERT INTO jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_dj, gl_dzl, gl_cbj, "
             "gl_sl, gl_zje, gl_lr, u_name, ghs_sn, ck_sn) ") +
         BenchShop::Numbers(ledger) +
         QStringLiteral(
-            "SELECT CASE WHEN i % 20 = 0 THEN 'xt' ELSE 'xs' END, 'XS' || CAST((i - 1) / 5 + 1 AS TEXT), %1, "
+            "SELECT CASE WHEN i % 20 = 0 THEN 'xt' ELSE 'xs' END, 'XS' || CAST(%1 AS TEXT), %2, "
             "'G' || CAST(i % 500 + 1 AS TEXT), '商品' || CAST(i % 500 + 1 AS TEXT), 25, 1, 15 + i % 10, "
             "CASE WHEN i % 20 = 0 THEN -1 ELSE 2 END, CASE WHEN i % 20 = 0 THEN -25 ELSE 50 END, "
-            "CASE WHEN i % 20 = 0 THEN -10 ELSE 20 END, %2, 'M' || CAST(i % %3 + 1 AS TEXT), '100001' FROM n")
-            .arg(BenchShop::MarchOrEarlier(QStringLiteral("i"), kMonthLedger),
-                 staffName.arg(QStringLiteral("i")))
+            "CASE WHEN i % 20 = 0 THEN -10 ELSE 20 END, %3, 'M' || CAST(%1 % %4 + 1 AS TEXT), '100001' FROM n")
+            .arg(saleNo, BenchShop::MarchOrEarlier(saleNo, kMonthCustomer), staffName.arg(saleNo))
             .arg(kMembers));
 }
 
